The rendering test for the auxiliary radio gauge checks the yellow highlight only for the two COM digit groups, so a fault that draws the highlight wrongly in the NAV1, NAV2, ADF or transponder row goes unnoticed there. Please extend the drawn check to the digit groups of those four rows as well. Selecting a group should put yellow ink in that group's own row and nowhere else on the gauge, and the groups of a row should appear from left to right in digit order. The existing COM and no-selection checks must stay as strict as they are.

SelectedDigitsAreDrawnInYellow renders the gauge and looks for pixels equal to the yellow highlight colour. Its lambda, yellow_columns, hard-codes one box in the condition y >= 8 && y < 16 && x >= 20 && x < 50, which is the ATIS row. Anything yellow outside that box goes into elsewhere. The calls pass SELECTION_NONE, SELECTION_COM_MHZ and SELECTION_COM_KHZ, so the highlight is rendered for the COM groups and for no other group.

That leaves a real gap between knowing which characters a selection names and seeing them drawn. host::highlight_range answers the first question, while render_gauge produces the pixels. A fault that shows up only in a short row, such as a single highlighted digit in a narrow box, would pass this test today. The ADF and transponder rows are where that matters most, because each of their groups is one digit, whereas the COM groups span three and two characters.

The helper cannot be reused for another row as it stands, for two reasons. With SELECTION_ADF_10, for example, any yellow in the ADF row would fall outside the fixed box, so right would stay -1 and the pixels would be counted in elsewhere, even though the drawing is correct. The helper also sets only COM_FREQUENCY and NAV1_FREQUENCY. An ADF row left at zero probably pads its leading digits with spaces, and a highlighted space has no ink to find.

I therefore give yellow_columns a row parameter and take the box from that row's StringElement: its position, box_width and box_height, held in a host::Rect whose contains method replaces the literal comparison. Rect::contains is exclusive on the right and bottom edges, just like the present condition. For ATIS this should give x 20 to 49 and y 8 to 15 again, so the COM checks keep their strictness. The alternative is a second table of row coordinates inside this test, but that would repeat numbers the element records already carry, and those records are probably pinned by their own test.

The helper also sets all five variables, with values that print a visible digit at every selectable position. COM 0x2345 and NAV1 0x1090 stay as they are. NAV2 gets 0x1795, which reads 117.95, the ADF gets 0x0344, which reads 344, and the transponder gets 0x1200, which reads 1200. Zeros are fine in these values because a printed 0 has ink, and only a padding space would be a problem. Setting all the rows also makes the SELECTION_NONE case a little stronger, since elsewhere then covers four other rows that all hold chosen text.

For the four remaining rows I loop over each row's groups in digit order. Each group must satisfy ASSERT_GE(r, l), which fails when no yellow lies in the row's box, because left then stays at 1000 and right at -1. It must also leave elsewhere at 0. Finally, its left edge must lie beyond the right edge of the group before it in the same row, with previous_right starting at -1 for each row. Taking SELECTION_ADF_10 with 0x0344 again, the helper now looks in the ADF box, finds the middle 4, and requires it to start right of the first digit, 3.

I deliberately do not assert exact columns for these rows. The compositor centres the text and picks the pixel face according to the box height and the text's width, so exact columns would tie the test to a font choice rather than to the highlight. Left-to-right order still catches two groups that are swapped or that light the same digit. The COM checks keep their comparison with x 35, the centre of the 30 px box, because the megahertz and kilohertz digits fall clearly on either side of it.

Since one loop covers many selections, a failure has to say which one it belongs to, so each pass carries a SCOPED_TRACE with the element index and the selection code. The comments above the test and above the lambda describe only the ATIS row, so they need to describe the general case. Each call still builds a fresh GaugeHarness, which means no state carries over between selections, at the price of a few more gauge loads.

@@ -196,22 +196,31 @@
     }
 }
 
-// Drawn: with the COM megahertz selected, yellow ink appears in the ATIS row's left half only.
+// Drawn: a selected digit group shows yellow ink in its own row and nowhere else, and the groups of
+// a row follow one another from left to right.
 TEST(AuxiliaryRadio, SelectedDigitsAreDrawnInYellow) {
     const host::Pixel yellow = host::pixel_of_bgr(HIGHLIGHT_YELLOW);
-    // Renders with the given selection and scans every pixel. Yellow pixels inside the ATIS box (x
-    // 20–49, y 8–15) widen the left/right column span, and yellow anywhere else is counted. right
-    // stays -1 when no yellow falls in the box.
-    auto yellow_columns = [&](int32_t selection, int& left, int& right, int& elsewhere) {
+    // Renders with the given selection and scans every pixel. Yellow pixels inside the box of the
+    // given row widen the left/right column span, and yellow anywhere else is counted. right stays
+    // -1 when no yellow falls in the box.
+    auto yellow_columns = [&](size_t row, int32_t selection, int& left, int& right, int& elsewhere) {
         GaugeHarness g("TARVIK_SUB_RADIO");
-        g.set_int("COM_FREQUENCY", 0x2345).set_int("NAV1_FREQUENCY", 0x1090).update();
+        // These values print a digit at every selectable position; a padding space would have no ink.
+        g.set_int("COM_FREQUENCY", 0x2345)
+            .set_int("NAV1_FREQUENCY", 0x1090)
+            .set_int("NAV2_FREQUENCY", 0x1795)
+            .set_int("ADF_FREQUENCY", 0x0344)
+            .set_int("TRANSPONDER_CODE", 0x1200)
+            .update();
+        const auto& s = string_of(g, row);
+        const host::Rect box{s.position.x, s.position.y, s.box_width, s.box_height};
         host::Framebuffer fb;
         host::render_gauge(g.gauge(), selection, fb);
         left = 1000, right = -1, elsewhere = 0;
         for (int y = 0; y < 66; ++y)
             for (int x = 0; x < 56; ++x) {
                 if (fb.at_frame(x, y) != yellow) continue;
-                if (y >= 8 && y < 16 && x >= 20 && x < 50) {
+                if (box.contains(x, y)) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                 } else {
@@ -220,19 +229,45 @@
             }
     };
     int l, r, other;
-    yellow_columns(tarvik::SELECTION_NONE, l, r, other);
+    yellow_columns(ATIS, tarvik::SELECTION_NONE, l, r, other);
     EXPECT_EQ(r, -1);
     EXPECT_EQ(other, 0);
-    yellow_columns(tarvik::SELECTION_COM_MHZ, l, r, other);
+    yellow_columns(ATIS, tarvik::SELECTION_COM_MHZ, l, r, other);
     ASSERT_GE(r, l);
     // The box centre is x 35, so the megahertz digits must end left of it and the kilohertz digits
     // start right of it.
     EXPECT_LT(r, 35);  // "123" of "123.45", centred in the 30 px box from x 20
     EXPECT_EQ(other, 0);
-    yellow_columns(tarvik::SELECTION_COM_KHZ, l, r, other);
+    yellow_columns(ATIS, tarvik::SELECTION_COM_KHZ, l, r, other);
     ASSERT_GE(r, l);
     EXPECT_GT(l, 35);
     EXPECT_EQ(other, 0);
+
+    // The other rows, each with its groups in digit order. Exact columns depend on the pixel face,
+    // so a group only has to start right of the one before it.
+    struct RowGroups {
+        size_t row;
+        std::vector<int32_t> selections;
+    };
+    using namespace tarvik;
+    const RowGroups others[] = {
+        {NAV1, {SELECTION_NAV1_MHZ, SELECTION_NAV1_KHZ}},
+        {NAV2, {SELECTION_NAV2_MHZ, SELECTION_NAV2_KHZ}},
+        {ADF, {SELECTION_ADF_100, SELECTION_ADF_10, SELECTION_ADF_1}},
+        {XPDR,
+         {SELECTION_TRANSPONDER_1000, SELECTION_TRANSPONDER_100, SELECTION_TRANSPONDER_10, SELECTION_TRANSPONDER_1}},
+    };
+    for (const RowGroups& o : others) {
+        int previous_right = -1;
+        for (int32_t selection : o.selections) {
+            SCOPED_TRACE(testing::Message() << "element " << o.row << ", selection " << selection);
+            yellow_columns(o.row, selection, l, r, other);
+            ASSERT_GE(r, l);
+            EXPECT_GT(l, previous_right);
+            EXPECT_EQ(other, 0);
+            previous_right = r;
+        }
+    }
 }
 
 TEST(AuxiliaryRadio, NoClickableArea) {
